The settings test for cancelled and dismissed forms promises that leaving a form says nothing, yet a message shown when the company form is cancelled goes unnoticed, because opening the next form removes it. Silence and an unchanged organisation document should be confirmed after each of the three ways out in that test, and a failure should say which step broke the promise.

The test CancellingOrDismissingAFormWritesNothingAndSaysNothing goes through three steps: it cancels the company form, dismisses the quote form and cancels the notifications dialog. It looks for a snack bar once, after the third step. Between the first and second steps it calls openForm, and openForm begins with clearSnacks. Any message that cancelling the company form produces is therefore dismissed before the test looks for one, so for that step the "says nothing" half of the name is not checked.

Suppose cancelling the company form wrongly showed "Değişiklikler kaydedildi." without writing anything. Today openForm("settings-row-quote-settings") clears that message, snack() is nullptr at the end, the document equals before, and the test passes. With a check directly after the first formClosed, snack() is not null, and the failure carries the text "company form cancelled". If all three steps are silent, snack() is nullptr and the document equals before at each check, so the test still passes.

The clearing in openForm has to stay. It keeps a success message from an earlier save from being taken for the outcome of the next one, and a test that saves more than once depends on that. Opening the quote form with a bare tap would avoid the clearing here, but it would also bypass the helper's assertion that the dialog opened. The better place for the check is between closing one form and opening the next. I put the short wait, the snack bar check and the document comparison into one fixture helper, expectNoTrace, because the same three things are needed after each step. The comment in openForm should also mention this consequence, since that is where the next author would run into it.

The dismissed quote form is less exposed, because the notifications dialog is opened with tap and no clearing happens in between. A standard message lasts 4000 ms, so it would most likely still be up at the final check. Even then the failure would not tell which step had spoken. The document has a similar problem: a write from the first step does show up in the last comparison, but without its origin. Comparing after each step and streaming the step's name solves both. If an early step does write, the later comparisons fail as well, and the first failure names the culprit.

The 50 ms wait now runs three times instead of once, which adds about 100 ms to this test. I accept that, because a late message or write needs the same allowance after every step. The helper uses EXPECT rather than ASSERT, so one noisy step does not hide the results of the others. The snapshot in before is still taken once, ahead of the first form, and its comment must stop speaking of a single comparison at the end. No other test needs to change, and the clearing in openForm works as it does now.

@@ -45,10 +45,18 @@
 // sees is the page and the store at the moment of the call.
 class SettingsFormsTest : public SettingsTest {
 protected:
+    // Checks that the step just finished showed no message and left the organisation document equal
+    // to `before`. Call it before the next openForm(), which would clear such a message unseen.
+    void expectNoTrace(const QCborMap& before, const char* step) {
+        // Gives a late message or write time to appear before the check that there is none.
+        QTest::qWait(50);
+        EXPECT_EQ(snack(), nullptr) << step;
+        EXPECT_EQ(organizationDocument(), before) << step;
+    }
     // Opens a form from its row and waits for it.
     void openForm(const char* row) {
         // A success message left by an earlier save in the same test could otherwise be taken for
-        // the outcome of the next one.
+        // the outcome of the next one. A test that expects silence has to look before this call.
         clearSnacks();
         tap(QString::fromLatin1(row));
         // A fatal assertion leaves only this helper, not the test that called it, so the test runs
@@ -277,27 +285,26 @@
 
 TEST_F(SettingsFormsTest, CancellingOrDismissingAFormWritesNothingAndSaysNothing) {
     ASSERT_NE(open(), nullptr);
-    // Taken whole before any form opens, so the comparison at the end notices a change in any
+    // Taken whole before any form opens, so the comparison after each step notices a change in any
     // field, not just the edited ones.
     const QCborMap before = organizationDocument();
     openForm("settings-row-company");
     fill(QStringLiteral("name"), QStringLiteral("Başka"));
     press(QStringLiteral("settings-form-cancel"));
     ASSERT_TRUE(formClosed());
+    expectNoTrace(before, "company form cancelled");
     openForm("settings-row-quote-settings");
     fill(QStringLiteral("quotePrefix"), QStringLiteral("XYZ"));
     // Closes the form without pressing either button, the second way out that must drop the typed
     // text.
     overlay(QStringLiteral("settings-form-dialog"))->dismiss();
     ASSERT_TRUE(formClosed());
+    expectNoTrace(before, "quote form dismissed");
     tap(QStringLiteral("settings-row-notifications"));
     ASSERT_NE(overlay(QStringLiteral("notifications-dialog")), nullptr);
     press(QStringLiteral("notifications-cancel"));
     ASSERT_TRUE(overlayGone(QStringLiteral("notifications-dialog")));
-    // Gives a late message or write time to appear before the test checks that there is none.
-    QTest::qWait(50);
-    EXPECT_EQ(snack(), nullptr);
-    EXPECT_EQ(organizationDocument(), before);
+    expectNoTrace(before, "notifications dialog cancelled");
 }
 
 TEST_F(SettingsFormsTest, NotificationFlagsAreBothWrittenEvenUnchanged) {
